When a menu is previewed, the status line reports a chosen item by its command number alone, so checking that an item carries the right number means looking it up elsewhere. Show the item's text beside the number, without trailing padding, where the item has one.

PreviewMenu loops over RunMenu and, after each choice, builds a status text from the entry name and the returned id. That id is the only thing that identifies the choice. If two items in a menu have their ids swapped, the status line gives a plausible number in both cases, and whoever tries the menu has to remember which item was picked and compare it with the resource source. The text is already at hand, because the items vector that RunMenu works on holds both Id and Text for every record.

RunMenu returns the Id and not the position of the item, so I have to search items for it. I take the first record with that Id, which is also how MenuItemFlag resolves an id. If several items share one id, the text may therefore belong to another item than the one picked; the comment should say so. The lookup goes into a small helper, so that the loop in PreviewMenu stays as short as it is. The comment above PreviewMenu says that a command is just shown by its number, so it has to change too.

Text is a 30-character field in the file, and its padding may still be present after loading, so I strip trailing spaces. A blank text, or an id that no record has, falls back to the bare number instead of showing empty quotes. Any hot-key marking inside the text is shown as it is stored. The status row is 80 columns wide, so a long entry name with a long item text can probably push the end of the Esc hint off the row; the number and the text come before the hint, so I accept that.

For an entry Main.MNU and an item with Id 12 and Text "Open" followed by spaces, the status today is: Main.MNU: command 12 chosen; Esc on the bar ends. It becomes: Main.MNU: command 12 "Open" chosen; Esc on the bar ends. With an all-space Text, it stays at command 12 without quotes. A check should cover both of these, and also that id 0 still ends the loop before any label is built.

@@ -144,8 +144,21 @@
     oak::PrintAt(oak::ScreenRows, 2, text.substr(0, oak::ScreenCols - 2));
 }
 
+// The command as the status line names it: its number and, unless it is blank, the item's text
+// without the trailing spaces. RunMenu gives only the id, so of several items that share one id
+// the first lends its text.
+std::string CommandLabel(const std::vector<oak::MenuItem>& items, int id) {
+    const std::string number = std::to_string(id);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const oak::MenuItem& item) { return item.Id == id; });
+    if (found == items.end()) return number;
+    const std::size_t last = found->Text.find_last_not_of(' ');
+    if (last == std::string::npos) return number;
+    return number + " \"" + found->Text.substr(0, last + 1) + "\"";
+}
+
 // Runs the menu again after each choice, so that several items can be tried in a row. A command is
-// just shown by its number; nothing is carried out. Id 0 ends the loop.
+// just shown by its number and text; nothing is carried out. Id 0 ends the loop.
 void PreviewMenu(const std::string& name) {
     oak::MenuHeader header;
     std::vector<oak::MenuItem> items;
@@ -156,7 +169,7 @@
         StatusLine(status);
         const int id = oak::RunMenu(header, items, std::string());
         if (id == 0) return;
-        status = name + ": command " + std::to_string(id) + " chosen; Esc on the bar ends";
+        status = name + ": command " + CommandLabel(items, id) + " chosen; Esc on the bar ends";
     }
 }
 
